The test for the BCM-1 reply says in its name that the reply grows the message queue, yet it checks no queue size. Make the tests pin that growth. Also cover what a host gets when it reads positions that hold no message, when it reads the same reply twice, and when a short reply follows the long one. Hosts collect every answer through these reads.

CapabilitiesComeInOrderAndGrowTheQueue sends BCM-1, expects the result 1 and then asserts that messages(*f) holds 15 entries. The first half of its name is backed by the text comparisons, but the growth is only implied. A MessageQueue that started with 40 entries, or one that added a single entry at a time, would satisfy the same checks. The queue's stated rule is more precise: it starts with 10 entries and grows by 10 whenever the last one is in use.

capacity() is already public on the queue, and the tests can reach the queue through f->state().host, so the rule can be checked directly. For BCM-1 the numbers are 10 before the call and 20 after it, because the eleventh line finds all ten entries used and the remaining lines fit into the next ten. I take the second reading straight after HereIsAMessage and before messages(*f), so that the value belongs to the queuing and not to the reading that follows.

The second gap is in reading. messages(*f) walks the positions upwards and stops at the first "END", so it says nothing about the positions behind that one or about positions below 1. I prefer direct GetAMessage calls here, since a size check on messages(*f) cannot find an old line that sits behind a free entry. After VER, position 1 must give the version reply, while -1, 0, 2, 10, 11 and 1000 must give "END". These values cover a position below the range, a free entry, the last entry of a fresh queue and places past it. Reading position 1 again afterwards must return the same text, because GetAMessage is documented not to remove what it reads. The capacity must still be 10 at the end, so reading past the last entry does not enlarge the queue either.

The third case joins the two. After BCM-1 position 15 holds the 1613 line, and a following VER must leave its own reply at position 1 and "END" at each position from 2 to 15. The queue is recreated with its current number of entries, so the capacity stays 20 and does not fall back to 10. If emptying missed, say, position 7, messages(*f) would still return a single entry and look correct, whereas the loop would fail and print that position.

All of this concerns only what the tests assert; the formatter itself behaves as before. MessageQueue should already be available through the component header, which brings in the run state, so I expect to need no further include. The one assumption I rely on is that GetAMessage treats zero and negative positions as missing entries, which its description of "END" for a free or missing entry supports. The expected sizes are written as plain numbers on purpose, so that a change of the starting size or of the growth step has to be made knowingly here as well.

@@ -26,7 +26,11 @@
 // labels.
 TEST(HostMessages, CapabilitiesComeInOrderAndGrowTheQueue) {
   auto f = test::make_formatter();
+  // The queue starts with 10 entries; the eleventh line makes it grow by 10.
+  const MessageQueue& queue = f->state().host.queue;
+  EXPECT_EQ(queue.capacity(), 10u);
   EXPECT_EQ(f->HereIsAMessage("BCM-1", "."), 1);
+  EXPECT_EQ(queue.capacity(), 20u);
   const auto m = messages(*f);
   ASSERT_EQ(m.size(), 15u);
   EXPECT_EQ(m[0], " 1//BCM//0005//" + component_version() + "//");
@@ -48,6 +52,34 @@
   // about the missing file name.
   EXPECT_EQ(f->ProcessFormattedRecords(), 1);  // no file name: its message replaces the reply
   EXPECT_EQ(messages(*f).size(), 1u);
+}
+
+// Reading changes nothing: the reply stays at position 1, and a position without a message reads
+// END, whether it lies below 1, among the free entries or past the last one.
+TEST(HostMessages, ReadingKeepsTheReplyAndOtherPositionsReadEnd) {
+  auto f = test::make_formatter();
+  EXPECT_EQ(f->HereIsAMessage("VER", ""), 1);
+  const std::string reply = " 1//" + component_version() + "//";
+  EXPECT_EQ(f->GetAMessage(1), reply);
+  for (const std::int32_t position : {-1, 0, 2, 10, 11, 1000}) {
+    EXPECT_EQ(f->GetAMessage(position), "END") << position;
+  }
+  EXPECT_EQ(f->GetAMessage(1), reply);
+  EXPECT_EQ(f->state().host.queue.capacity(), 10u);
+}
+
+// A short reply after the 15 capability lines leaves none of them behind; the queue keeps the size
+// it has grown to.
+TEST(HostMessages, ShortReplyAfterCapabilitiesLeavesNoOldLine) {
+  auto f = test::make_formatter();
+  EXPECT_EQ(f->HereIsAMessage("BCM-1", "."), 1);
+  EXPECT_NE(f->GetAMessage(15), "END");
+  EXPECT_EQ(f->HereIsAMessage("VER", ""), 1);
+  EXPECT_EQ(f->GetAMessage(1), " 1//" + component_version() + "//");
+  for (std::int32_t position = 2; position <= 15; ++position) {
+    EXPECT_EQ(f->GetAMessage(position), "END") << position;
+  }
+  EXPECT_EQ(f->state().host.queue.capacity(), 20u);
 }
 
 TEST(HostMessages, FileNameNeedsTheFolderFirst) {
